The page 1/7 tests do not check what Esc does in the BATTERY SAVE ENABLE and VOICE SCRAMBLER editors, where an accepted choice also changes other stored data. Pin down that moving the choice and then pressing Esc leaves the setting and that related data untouched.

EscInAnEditorKeepsTheValueAndBlanksThePromptArea opens the editor one Down from the first item, moves the choice with Right and leaves with Esc. That covers a single field. Esc matters more where accepting a choice has consequences beyond the field. As the comment above the battery save defaults test says, turning battery save ON brings the defaults while ON TIME is 0. Accepting OFF for the voice scrambler also clears the scrambler side key. If either consequence ran while the choice was only being moved, a technician who backed out with Esc would still lose data, and for the scrambler no test would point at it.

run_choice_editor is documented to return nullopt on Esc, and TablePage has after_store for a value that was stored, so I expect the page to pass already. What is missing is the check. I prefer two short tests to a wider version of the existing Esc test, because each field needs its own starting data and its own related values to compare. Each test sits beside the other tests of its field's rules.

For battery save I start with OFF TIME stored as 5 and ON TIME left at the new program's value, which should be 0. Eight Downs, Enter, Right and Esc must leave battery_save_enable at 0 and off_time at 5, with rows 18 to 20 blank. The 5 is deliberate: a new program probably already holds the default, so a wrongly applied default would not show without a different value. For the scrambler I start with voice_scrambler 1 and scrambler_key 2. After Left and Esc both must still hold those numbers, whereas Enter in place of Esc would give 0 and 0.

A test of this kind can pass for the wrong reason if the cursor never reaches the field or the choice never moves. I therefore also read the entry line at the wait for Esc. The battery script has ten keys before Esc, so wait 10 must show ON. The scrambler script has fourteen, so wait 14 must show OFF. These numbers depend on the key script, so a change to the cursor path has to update them as well.

@@ -238,6 +238,20 @@
   EXPECT_EQ(f.text(3, 18, 26), "OFF TIME(msec)       : 300");
 }
 
+// ON is chosen but not accepted, so no defaults come in: they would replace the 5. Ten keys come
+// before Esc, so wait 10 shows the moved choice.
+TEST(CommonPage, EscAfterChoosingBatterySaveOnBringsNoDefaults) {
+  PageFixture f;
+  f.data.common.off_time = 5;
+  for (int i = 0; i < 8; ++i) f.console.press(raw::kDown);
+  f.console.press({raw::kEnter, raw::kRight, raw::kEsc});
+  run(f);
+  EXPECT_EQ(f.text_at_wait(10, 10, 24, 2), "ON");
+  EXPECT_EQ(f.data.common.battery_save_enable, 0);
+  EXPECT_EQ(f.data.common.off_time, 5);
+  for (int r = 18; r <= 20; ++r) EXPECT_EQ(f.text(3, r, 36), std::string(36, ' '));
+}
+
 // Turning battery save ON brings the defaults only while its ON TIME is 0,
 // which the image holds exactly while battery save has not been on.
 TEST(CommonPage, BatterySaveOnShowsTheDefaultsOnlyWhenItHasNotBeenOn) {
@@ -294,6 +308,20 @@
   }
 }
 
+// Fourteen keys come before Esc, so wait 14 shows OFF chosen but not accepted.
+TEST(CommonPage, EscAfterChoosingVoiceScramblerOffKeepsTheScramblerKey) {
+  PageFixture f;
+  f.data.common.voice_scrambler = 1;
+  f.data.side_keys.scrambler_key = 2;
+  f.console.press(raw::kRight);
+  for (int i = 0; i < 11; ++i) f.console.press(raw::kDown);
+  f.console.press({raw::kEnter, raw::kLeft, raw::kEsc});
+  run(f);
+  EXPECT_EQ(f.text_at_wait(14, 10, 24, 3), "OFF");
+  EXPECT_EQ(f.data.common.voice_scrambler, 1);
+  EXPECT_EQ(f.data.side_keys.scrambler_key, 2);
+}
+
 TEST(CommonPage, EscInAnEditorKeepsTheValueAndBlanksThePromptArea) {
   PageFixture f;
   f.console.press({raw::kDown, raw::kEnter, raw::kRight, raw::kEsc});
